The storno tests put vouchers with a NULL or empty mark, and a reversed voucher, on the income side only. The single expense in the fixture is marked "N", so an expense total that loses unmarked vouchers, or counts a reversed one, still passes. Both reports are also run only from 1 January, before the first voucher, so the balance carried into a later period is untested. Please cover unmarked and reversed expenses in the voucher form, the period report, the daily list and the cash count, and cover both reports with a period that begins after earlier vouchers.

The fixture inserts five vouchers. Four are incomes, with storno values "N", NULL, the empty string and "I". The fifth is the expense 100000 of 300, marked "N". The rule that only "I" removes a voucher from the sums is therefore tried in full on one side of the cash book, and on the other side only with the one mark that is never in doubt.

That matters because the two sides are probably summed by separate SQL. The voucher form's balance statement is described as giving incomes, negated expenses and the opening balance as one row each, and the daily list has two queries named QAthozatB and QAthozatK. A condition can be right in the income query and wrong in the expense query, and the present data cannot tell the difference.

A concrete case shows the gap. Suppose an expense query used a plain comparison such as storno <> 'I'. In SQL a comparison with NULL gives NULL, so the row drops out of the sum. With the present rows the only expense is marked "N", so the voucher form still shows "1 307.00" and the test passes although the query is wrong.

I add three expenses that mirror the unusual incomes: 100001 of 40 with NULL, 100002 of 20 with an empty mark, and 100003 of 888 with "I". The correct balance becomes 1000 + 607 - 360, which is 1247. Under the faulty comparison the 40 is lost and the form shows "1 287.00", so the check fails. If the reversed expense were counted instead, the balance would be 359. The amounts differ enough that a wrong total points to the voucher behind it.

I considered a second fixture with its own expenses, which would leave the present expectations alone. It would repeat the company set-up and most of the assertions, and the tests would no longer say that all four places reach one common balance. Extending the shared rows keeps that statement. The cost is that 1307 becomes 1247 wherever it is the final balance. No check gets weaker by this, since the new figure depends on more rows than the old one.

The new expenses are dated 11, 12 and 13 January, after the existing expense of the 10th. This keeps the existing rows where they are in the period report: the present checks place the NULL income in row 2 and the reversed income in row 4. Rows 5 to 8 are then the expenses in order of both date and number. I infer the ordering from those existing row checks, and it holds for these rows whether the report sorts by date alone or by kind first.

The browsing test needs a different shape. The voucher table runs by number, so the additional expenses come before the incomes, and the old count of Next calls would land on the wrong vouchers. Instead of recounting the steps, I list all eight numbers with their expected reversed state and walk the table once. Each step first asserts the number in lblBizszam and then compares the visibility of lblStorno. The two old visibility checks, on 200001 and 200003, are part of that walk. The final Next at the last record is harmless, because the dataset allows a move past the end.

In the period report the income total stays at 607.00, because no income changes, while the closing balance becomes 1 247.00. I do not know the name of the field that prints the expense total, so I do not guess one. The closing balance already depends on that total. I do check the S mark on the expense rows: rows 6 and 7 must have an empty WFStorno and row 8 must have S, next to rows 2, 3 and 4 on the income side.

The daily list gives the finest view, because it prints each day separately. The 10th keeps its line with a balance of 1 307, since the additional expenses come later. The 11th must show an expense of 40 and a balance of 1 267, and the 12th an expense of 20 and a balance of 1 247. The 13th has only the reversed expense, so it must be missing, just as the 8th is today. The number of days with movement rises from four to six.

The second gap concerns the start of the period. Both report tests begin on 1 January, before the first voucher, so nothing has to be carried in except the opening amount of 1000. With a later start, the earlier vouchers can reach the closing balance only through whatever the program sums before the period. That is probably done by other queries than the listing, so it can go wrong independently.

For this I run both reports from 12 January. Before that day lie all the incomes, including the NULL, empty and reversed ones, and the expenses of 300 and 40, so the carried balance is 1267. The empty-marked expense of 20 falls inside the period, and the closing balance is again 1247. If the carried income lost the NULL voucher of 77, the result would be 1170. Starting later still, after the 13th, would leave the period without vouchers, and a report may treat that case specially, so I avoid it.

These two tests must also prove that the period really begins late. In the period report the reversed expense must therefore be row 2 instead of row 8, and in the daily list the 11th must be missing. I leave out the income total and the day count of the shorter period, because I would be guessing how they are defined there. The closing balance and the running balance of a day should not depend on where the listing starts.

With a second run of each report, the set-up of the dialogs would be repeated. Two small helpers in the fixture take the first and the last day, run the report and return the decoded data file. They use the same calls as the tests do now, so the reports run in the same way. The dialog is destroyed before the assertions, which is safe because these look only at the returned text and at the recorded message boxes.

The cash count is the cheapest place to follow the balance day by day, since BookBalance can be called again after each change of date. I replace the two dates with a short table that keeps both the 6th with 1577 and the 31st. The 7th and the 8th both give 1607, which shows that the reversed income adds nothing. The 12th and the 13th both give 1247, which shows the same for the reversed expense. The opening comment of the file and the comments with the sums also have to state the new rows and figures.

@@ -1,9 +1,10 @@
 /*
  * Checks that vouchers whose storno is NULL or empty count like those marked "N", and that only
- * the reversed one is left out. The fixture opens one company, puts five vouchers in by SQL and
- * rereads them. The voucher form, the period report, the daily list and the cash count then each
- * have to reach the same balance of 1307. The two reports are judged by the data files they write
- * into the company's work folder.
+ * the reversed ones are left out, among the incomes and among the expenses alike. The fixture
+ * opens one company, puts eight vouchers in by SQL and rereads them. The voucher form, the period
+ * report, the daily list and the cash count then each have to reach the same balance of 1247, the
+ * two reports also when their period begins after most of the vouchers. The reports are judged by
+ * the data files they write into the company's work folder.
  */
 #include "cashbook/bizbe.h"
 #include "cashbook/companyreport.h"
@@ -56,7 +57,10 @@
             " ('200001', '20040106', 'Bevétel', 'Más program', 'b', 77, 77, ' 0', NULL),"
             " ('200002', '20040107', 'Bevétel', 'Üres jel', 'c', 30, 30, ' 0', ''),"
             " ('200003', '20040108', 'Bevétel', 'Stornózott', 'd', 999, 999, ' 0', 'I'),"
-            " ('100000', '20040110', 'Kiadás', 'Kiadott', 'e', 300, 300, ' 0', 'N');"));
+            " ('100000', '20040110', 'Kiadás', 'Kiadott', 'e', 300, 300, ' 0', 'N'),"
+            " ('100001', '20040111', 'Kiadás', 'Más program', 'f', 40, 40, ' 0', NULL),"
+            " ('100002', '20040112', 'Kiadás', 'Üres jel', 'g', 20, 20, ' 0', ''),"
+            " ('100003', '20040113', 'Kiadás', 'Stornózott', 'h', 888, 888, ' 0', 'I');"));
         // The SQL went past the program's own objects, so the opening amount of 1000 and the
         // voucher rows have to be read again.
         LoadPnzBeall();
@@ -84,6 +88,25 @@
     {
         return FromCp1250(ReadFileBytes(CompanyReportContext().WorkDir + name));
     }
+    // Runs the period report from one day to another, both included, and gives its data file.
+    QString PeriodReport(TDateTime from, TDateTime to) const
+    {
+        TfrmPjelento dialog(Context());
+        dialog.dteTol->SetValue(from);
+        dialog.dteIg->SetValue(to);
+        dialog.bbnKerOkClick();
+        return WrittenData(QStringLiteral("penztarjelento.xml"));
+    }
+    // The same for the daily list, dated on the last day.
+    QString DailyList(TDateTime from, TDateTime to) const
+    {
+        TFormPnapi dialog(Context());
+        dialog.dateEditTol->SetValue(from);
+        dialog.dateEditIg->SetValue(to);
+        dialog.dateEditdatum->SetValue(to);
+        dialog.BTnOkClick();
+        return WrittenData(QStringLiteral("PnzNapi.xml"));
+    }
 
     FormPrepScope m_prep;
     TestDatabase m_db;
@@ -91,7 +114,8 @@
     ScriptedDialogs m_dialogs;
 };
 
-// 1000 opening + 500 + 77 (NULL) + 30 (empty) - 300; the 999 marked "I" is out.
+// 1000 opening + 500 + 77 (NULL) + 30 (empty) - 300 - 40 (NULL) - 20 (empty); the income of 999
+// and the expense of 888 marked "I" are out.
 TEST_F(VouchersWithoutAMark, CountInTheVoucherFormsBalance)
 {
     auto form = std::make_unique<TfrmBizbe>();
@@ -99,72 +123,103 @@
     // Switched off so that working with the form prints nothing.
     form->chbNyomtat->setChecked(false);
     form->StartNew();
-    EXPECT_EQ(form->CEEgyenleg->text(), QStringLiteral("1 307.00"));
+    EXPECT_EQ(form->CEEgyenleg->text(), QStringLiteral("1 247.00"));
     form.reset();
 
     form = std::make_unique<TfrmBizbe>();
     form->show();
     form->StartBrowse();
-    // The table runs by number over both kinds: 100000, 200000, 200001, 200002, 200003. The
-    // expense therefore comes first, and two steps lead to the NULL row.
-    VoucherTable->First(); // 100000
-    VoucherTable->Next();
-    VoucherTable->Next(); // 200001, storno NULL
-    ASSERT_EQ(form->lblBizszam->text(), QStringLiteral("200001"));
-    EXPECT_FALSE(form->lblStorno->isVisibleTo(form.get()));
-    VoucherTable->Next();
-    VoucherTable->Next(); // 200003, "I"
-    ASSERT_EQ(form->lblBizszam->text(), QStringLiteral("200003"));
-    EXPECT_TRUE(form->lblStorno->isVisibleTo(form.get()));
+    // The table runs by number over both kinds, so the expenses come first. Of each kind the
+    // second voucher has a NULL storno, the third an empty one and the fourth an "I".
+    struct ShownVoucher {
+        const char* number;
+        bool reversed;
+    };
+    const ShownVoucher vouchers[] = {{"100000", false}, {"100001", false}, {"100002", false}, {"100003", true},
+                                     {"200000", false}, {"200001", false}, {"200002", false}, {"200003", true}};
+    VoucherTable->First();
+    for (const ShownVoucher& voucher : vouchers) {
+        ASSERT_EQ(form->lblBizszam->text(), QString::fromLatin1(voucher.number));
+        EXPECT_EQ(form->lblStorno->isVisibleTo(form.get()), voucher.reversed) << voucher.number;
+        VoucherTable->Next();
+    }
 }
 
 TEST_F(VouchersWithoutAMark, CountInThePeriodReport)
 {
-    TfrmPjelento dialog(Context());
-    dialog.dteTol->SetValue(EncodeDate(2004, 1, 1));
-    dialog.dteIg->SetValue(EncodeDate(2004, 1, 31));
-    dialog.bbnKerOkClick();
-    const QString data = WrittenData(QStringLiteral("penztarjelento.xml"));
-    // Income is 500 + 77 + 30 = 607, and the closing balance is 1000 + 607 - 300 = 1307.
+    const QString data = PeriodReport(EncodeDate(2004, 1, 1), EncodeDate(2004, 1, 31));
+    // Income is 500 + 77 + 30 = 607, expense is 300 + 40 + 20 = 360, and the closing balance is
+    // 1000 + 607 - 360 = 1247.
     EXPECT_TRUE(data.contains(QStringLiteral("wfdOsszesBev=607.00\r\n"))) << data.toStdString();
-    EXPECT_TRUE(data.contains(QStringLiteral("wfdZaroBev=1 307.00\r\n")));
-    EXPECT_TRUE(data.contains(QStringLiteral("WlbNumero=2\r\nWFStorno=\r\n")));
-    // The reversed voucher is still listed, as row 4 with an S, although its 999 is in neither
-    // sum.
-    EXPECT_TRUE(data.contains(QStringLiteral("WlbNumero=4\r\nWFStorno=S\r\n")));
+    EXPECT_TRUE(data.contains(QStringLiteral("wfdZaroBev=1 247.00\r\n")));
+    // The NULL and the empty storno: rows 2 and 3 are incomes, rows 6 and 7 expenses.
+    for (int row : {2, 3, 6, 7})
+        EXPECT_TRUE(data.contains(QStringLiteral("WlbNumero=%1\r\nWFStorno=\r\n").arg(row))) << row;
+    // The reversed vouchers are still listed, as rows 4 and 8 with an S, although neither the 999
+    // nor the 888 is in the sums.
+    for (int row : {4, 8})
+        EXPECT_TRUE(data.contains(QStringLiteral("WlbNumero=%1\r\nWFStorno=S\r\n").arg(row))) << row;
     EXPECT_TRUE(m_dialogs.shown().empty());
 }
 
 TEST_F(VouchersWithoutAMark, CountInTheDailyList)
 {
-    TFormPnapi dialog(Context());
-    dialog.dateEditTol->SetValue(EncodeDate(2004, 1, 1));
-    dialog.dateEditIg->SetValue(EncodeDate(2004, 1, 31));
-    dialog.dateEditdatum->SetValue(EncodeDate(2004, 1, 31));
-    dialog.BTnOkClick();
-    const QString data = WrittenData(QStringLiteral("PnzNapi.xml"));
+    const QString data = DailyList(EncodeDate(2004, 1, 1), EncodeDate(2004, 1, 31));
     EXPECT_TRUE(data.contains(QStringLiteral("WFDatum=2004.01.06\r\nWBevetel=77\r\n"))) << data.toStdString();
     EXPECT_TRUE(data.contains(QStringLiteral("WFDatum=2004.01.07\r\nWBevetel=30\r\n")));
-    // The only voucher of this day is reversed, so the day is missing from the list and the count
-    // below is four days: the 5th, 6th, 7th and 10th.
+    // The only voucher of each of these days is reversed, so the days are missing from the list
+    // and the count below is six days: the 5th, 6th, 7th, 10th, 11th and 12th.
     EXPECT_FALSE(data.contains(QStringLiteral("WFDatum=2004.01.08")));
+    EXPECT_FALSE(data.contains(QStringLiteral("WFDatum=2004.01.13")));
     // A day with only an expense still shows an income of 0, and its balance is the running one
     // after all earlier days.
     EXPECT_TRUE(data.contains(QStringLiteral("WFDatum=2004.01.10\r\nWBevetel=0\r\nWKiadas=300\r\nWForgalom=300\r\n"
                                              "WFEgyenleg=1 307\r\n")));
-    EXPECT_TRUE(data.contains(QStringLiteral("Wforgalmasnap=4\r\n")));
+    EXPECT_TRUE(data.contains(QStringLiteral("WFDatum=2004.01.11\r\nWBevetel=0\r\nWKiadas=40\r\nWForgalom=40\r\n"
+                                             "WFEgyenleg=1 267\r\n")));
+    EXPECT_TRUE(data.contains(QStringLiteral("WFDatum=2004.01.12\r\nWBevetel=0\r\nWKiadas=20\r\nWForgalom=20\r\n"
+                                             "WFEgyenleg=1 247\r\n")));
+    EXPECT_TRUE(data.contains(QStringLiteral("Wforgalmasnap=6\r\n")));
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
+// From the 12th on only the expenses of 20 (empty) and 888 ("I") are in the period. The incomes
+// and the expenses of 300 and 40 (NULL) lie before it and come in by the balance carried over,
+// 1000 + 607 - 340 = 1267.
+TEST_F(VouchersWithoutAMark, CountInTheBalanceCarriedIntoThePeriodReport)
+{
+    const QString data = PeriodReport(EncodeDate(2004, 1, 12), EncodeDate(2004, 1, 31));
+    EXPECT_TRUE(data.contains(QStringLiteral("wfdZaroBev=1 247.00\r\n"))) << data.toStdString();
+    // The reversed expense is the second row now: the earlier vouchers are not listed.
+    EXPECT_TRUE(data.contains(QStringLiteral("WlbNumero=2\r\nWFStorno=S\r\n")));
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
+TEST_F(VouchersWithoutAMark, CountInTheBalanceCarriedIntoTheDailyList)
+{
+    const QString data = DailyList(EncodeDate(2004, 1, 12), EncodeDate(2004, 1, 31));
+    EXPECT_FALSE(data.contains(QStringLiteral("WFDatum=2004.01.11")));
+    EXPECT_TRUE(data.contains(QStringLiteral("WFDatum=2004.01.12\r\nWBevetel=0\r\nWKiadas=20\r\nWForgalom=20\r\n"
+                                             "WFEgyenleg=1 247\r\n")))
+        << data.toStdString();
     EXPECT_TRUE(m_dialogs.shown().empty());
 }
 
 TEST_F(VouchersWithoutAMark, CountInTheCashCount)
 {
     TfrmProvancs dialog(Context());
-    dialog.dteDatum->SetValue(EncodeDate(2004, 1, 31));
-    EXPECT_DOUBLE_EQ(dialog.BookBalance(), 1307);
-    // The balance goes up to and including the chosen day: 1000 + 500 + 77 = 1577, without the 30
-    // of the 7th and the expense of the 10th.
-    dialog.dteDatum->SetValue(EncodeDate(2004, 1, 6));
-    EXPECT_DOUBLE_EQ(dialog.BookBalance(), 1577);
+    // The balance goes up to and including the chosen day. The reversed vouchers of the 8th and
+    // the 13th leave it as it was the day before.
+    struct DayBalance {
+        int day;
+        double balance;
+    };
+    const DayBalance days[] = {{31, 1247}, {6, 1577},  {7, 1607},  {8, 1607},
+                               {10, 1307}, {11, 1267}, {12, 1247}, {13, 1247}};
+    for (const DayBalance& expected : days) {
+        dialog.dteDatum->SetValue(EncodeDate(2004, 1, expected.day));
+        EXPECT_DOUBLE_EQ(dialog.BookBalance(), expected.balance) << expected.day;
+    }
 }
 
 } // namespace
